The quest level tests repeat themselves. The fixture carries its own copy of the frame-waiting loop that the demo harness already offers, both tests open with the same two start-up checks, and each lookup of a result dialog spells out a null comparison. Keep this shared logic in one place, so that a later quest level test states only what is particular to its level. All existing checks and frame limits must stay.

The fixture's FramesUntil tests the condition, advances one frame of kFrameMs, and tests once more after the last frame. DemoGame, the type of the demo member, already has a FramesUntil that does the same with the frame length as a third argument. Two copies of one loop can drift apart, and this one adds nothing except the fixed frame length. Both tests also begin by asserting demo.started and then waiting up to 60 frames for a level with a board. Finally, five checks or waits look up a dialog through Screens().FindScreen and compare the pointer with nullptr.

I keep the fixture's FramesUntil as a thin forwarder that passes kFrameMs to the harness. Calling demo.FramesUntil directly from the tests would also work, but every wait would then have to repeat the frame length, and a different value would change how much game time a limit covers. For the dialogs I add a small ScreenOpen helper that returns a bool. It reads naturally both inside a wait and inside EXPECT_FALSE.

The common start goes into SetUp rather than into a helper that each test calls. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and dereference a level that is not there. GoogleTest skips the body when SetUp fails fatally, which matches how the ASSERT lines stop the test today. The constructor is no place for them either, because ASSERT macros need a function that returns void. The order inside SetUp matters: demo.started is asserted first, since Level() goes through the screen manager, which probably does not exist if the engine failed to start. The wait for the board to unpause stays in the boss test, because the clock test does not have that wait and must not gain one.

Two inputs show that the waits are equivalent. With a condition that already holds, the present loop returns true without advancing a frame, and so does the harness. With a condition that never holds and a limit of 2, both advance two frames of kFrameMs, evaluate the condition three times and return false. For the dialogs, when FindScreen(u"LevelLostScreen") returns null, EXPECT_EQ against nullptr passes now, and EXPECT_FALSE(ScreenOpen(u"LevelLostScreen")) passes afterwards. When it returns a screen, both fail. The one loss is that a failure prints a bool instead of a pointer value, but the expression in the message still names the screen.

No new case is needed, because the two existing tests exercise all three shared pieces. What they must keep pinning down is the limit of 300 frames for each dialog, the board states kBoardWon and kBoardLost, and the absence of the lost dialog while the letters play. The explanatory messages attached to those checks stay with them.

@@ -51,11 +51,13 @@
     // Frames until the condition holds; false when it never does.
     template <class Condition>
     bool FramesUntil(Condition condition, int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            if (condition()) return true;
-            demo.Frames(1, kFrameMs);
-        }
-        return static_cast<bool>(condition());
+        return demo.FramesUntil(condition, frames, kFrameMs);
+    }
+    bool ScreenOpen(const WString& name) { return Screens().FindScreen(name) != nullptr; }
+    // The test start leads straight to the level; a test begins once its board is there.
+    void SetUp() override {
+        ASSERT_TRUE(demo.started);
+        ASSERT_TRUE(FramesUntil([&] { return Level() && Level()->GetBoard(); }, 60));
     }
 
     TestSupport::DemoGame demo;
@@ -67,8 +69,6 @@
 };
 
 TEST_F(BossLevelTest, TheKnownMoveFreesTheBossAndTheResultsOpenWithNothingRecorded) {
-    ASSERT_TRUE(demo.started);
-    ASSERT_TRUE(FramesUntil([&] { return Level() && Level()->GetBoard(); }, 60));
     ASSERT_TRUE(FramesUntil([&] { return Board().GetPauseFlags() == kPauseNone; }, 120)) << "the board never opened";
     ASSERT_NE(Strategy<CBossStrategy>(), nullptr);
     ASSERT_EQ(Strategy<CBossStrategy>()->GetBosses().size(), 1u);
@@ -78,10 +78,10 @@
     Press(3, 5);
     ASSERT_TRUE(FramesUntil([&] { return Strategy<CBossStrategy>()->GetBosses().empty(); }, 120))
         << "the boss was never freed";
-    ASSERT_TRUE(FramesUntil([&] { return Screens().FindScreen(u"LevelCompleteScreen") != nullptr; }, 300))
+    ASSERT_TRUE(FramesUntil([&] { return ScreenOpen(u"LevelCompleteScreen"); }, 300))
         << "state " << Board().GetState();
     EXPECT_EQ(Board().GetState(), kBoardWon);
-    EXPECT_EQ(Screens().FindScreen(u"LevelLostScreen"), nullptr);
+    EXPECT_FALSE(ScreenOpen(u"LevelLostScreen"));
     EXPECT_FALSE(CGameData::GetInstance()->GetCurrentProfile().results.contains(u"Boss_2"));
 
     // The level goes and the game clock, held for the dialog, runs again for the next one.
@@ -98,8 +98,6 @@
 };
 
 TEST_F(ClockLevelTest, TheTimeRunsOutTheLettersPlayAndTheLostDialogFollows) {
-    ASSERT_TRUE(demo.started);
-    ASSERT_TRUE(FramesUntil([&] { return Level() && Level()->GetBoard(); }, 60));
     const auto* statistics = Strategy<CBoardStatisticStrategy>();
     ASSERT_NE(statistics, nullptr);
     EXPECT_EQ(statistics->GetTimeLimit(), 10.0f);
@@ -107,9 +105,9 @@
     ASSERT_TRUE(FramesUntil([&] { return Level()->FindChildMovie(u"LevelLost_letters") != nullptr; }, 400));
     EXPECT_EQ(Board().GetState(), kBoardLost);
     EXPECT_GE(statistics->GetElapsed(), 10.0f);
-    EXPECT_EQ(Screens().FindScreen(u"LevelLostScreen"), nullptr) << "the lost dialog waits for the letters";
-    ASSERT_TRUE(FramesUntil([&] { return Screens().FindScreen(u"LevelLostScreen") != nullptr; }, 300));
-    EXPECT_EQ(Screens().FindScreen(u"LevelCompleteScreen"), nullptr);
+    EXPECT_FALSE(ScreenOpen(u"LevelLostScreen")) << "the lost dialog waits for the letters";
+    ASSERT_TRUE(FramesUntil([&] { return ScreenOpen(u"LevelLostScreen"); }, 300));
+    EXPECT_FALSE(ScreenOpen(u"LevelCompleteScreen"));
 }
 
 }  // namespace
